The run clock's tests place a run across the point where the 32-bit reading wraps in the pause arithmetic, but not in the figures a user reads. The elapsed seconds and the words per minute are worked out from readings that lie on one side of the wrap, so a mistake there would go unnoticed. We want the existing expectations for pauses, elapsed time and words per minute to hold wherever a run begins among the readings, including runs that straddle the wrap. Existing checks stay, and the clock itself does not change.

The clock's readings are signed 32-bit milliseconds, and the program's steady source wraps after 24.8 days. Differences of readings are meant to wrap along with them, so the length of a run should not depend on where it falls in the range. That is a property of the whole clock, yet the tests examine it in a few fixed places. I want it to be checked for the figures as well as for the bare subtraction.

The pause table shows the gap best. Its case near the wrap expects a StartTime of kMin and then reads the elapsed time at kMin + 1500, expecting 1.5 s. The pause arithmetic crosses the wrap, but by the time ElapsedSeconds is called, both of its operands are on the negative side. The subtraction inside ElapsedSeconds is therefore an ordinary one, 1500 ms, and its wrapping behaviour is never used.

A plausible mistake makes this concrete. Suppose ElapsedSeconds converted both readings to double before subtracting them. With StartTime at kMin and a reading of kMin + 1500 it would still give 1.5, so the present check would pass. With a run started at kMax - 499 and read at kMin + 1500, the same mistake would give about -4294965.296 s, where the right answer is 2.0 s.

The words-per-minute test has the same weakness. It starts the clock at 1000 and reads it at 1000 + c.elapsedMs, so its readings stay close to zero. The test of the product with 0.001 uses a fresh clock, whose StartTime is 0, and readings between 9 and 36. Neither test can reveal a wrong difference when the start and the reading lie on opposite sides of the wrap.

One answer would be to write a few more cases by hand near kMax and kMin. I do want one such case, because a literal expectation is easy to trust. But a table of hand-placed wraps grows quickly, and each entry tests a single position. The expectations already in the tables say what should happen relative to the start of a run, so it is better to reuse them at several origins.

So I treat the readings in the pause table as offsets from an origin and replay the same steps at each entry of kOrigins. The StartTime must then be the expected value moved by the origin, and the elapsed seconds must be exactly the figure already in the table. Origin 0 is the first entry, which keeps every present expectation in its present form. The words-per-minute cases are moved in the same way.

The origins are chosen rather than random. With kMax - 7500, a pause from 5000 to 8000 begins at kMax - 2500 and ends at kMin + 499, so the wrap falls inside the pause. The entries kMax - 4000 and kMax - 200 put the wrap earlier in a run. With kMax, any positive offset lies beyond the wrap. The entry -1 shifts readings already written near the wrap by one step, so a StartTime of kMin becomes kMax while the reading at kMin + 1500 becomes kMin + 1499.

Adding an offset to an origin must not overflow in the test itself, because signed overflow is undefined behaviour. The helper At therefore adds the two as unsigned values and converts the sum back with Wrap, which the clock's own header already supplies. It accepts negative offsets too. The words-per-minute test allows a negative elapsed time, and an offset below zero has to move back through the wrap just as safely as a positive one moves forward.

I do not want At to use ClockDifference, and I do not want it to be trusted blindly. If both shared a mistake, the replayed runs could agree with each other and still be wrong. The table of differences offers an independent check: adding c.difference to c.earlier must give back c.later. For kMax and a difference of 1, At must return kMin. One extra expectation in that loop ties the helper to values written by hand.

The switch that applies Start, Toggle and Stop sits inside the pause test today. Wrapping another loop around it would bury the expectations under several levels of nesting, so I move it into Replay, which takes the steps and an origin and returns the resulting RunClock. Each replay begins with a new clock, so no pause or StartTime leaks from one origin into the next. The comment on Step also has to say that the reading in a step is now counted from an origin.

For the literal case, the run starts at kMax - 499 and has no pause. Its StartTime must remain kMax - 499, and the reading at kMin + 1500 must give 2.0 s, because 500 ms lie up to and including the step onto kMin and 1500 more follow it. This case fails at origin 0 if the subtraction does not wrap, so someone reading the failure does not have to work through a shifted reading first.

The product test needs some care because it compares with EXPECT_EQ, not to within a few units in the last place. That remains right after the move: the difference is an integer, so a run started at kMax and read 9 ms later has a difference of 9, and its figure must be the very same product. I keep the fresh clock's check and add the moved runs beside it, with the origin in the message. In the other two loops a SCOPED_TRACE names the origin, since a failure would otherwise name a case but not its position.

The special rates must survive the move as well. Where the elapsed time is zero, the start and the reading move together and still coincide, so a division by zero still yields infinity, or NaN when there are no words either. The NaN branch therefore stays as it is. For an ordinary example such as 10 words over 30000 ms, the rate is 20 at origin 0 today and must also be 20 at kMax - 7500, where the start is kMax - 6500 and the reading is past the wrap.

These checks rest on ElapsedSeconds subtracting with the same wrapping rule as ClockDifference. The program documents every difference of readings as modular, so this is probably how it is written, but its definition should be checked before relying on the new cases. I make no claim about the elapsed time while a pause is still open, because that is a separate question. The clock's functions and the test names stay as they are, so the work is confined to what the tests ask of the clock.

@@ -1,5 +1,5 @@
 // Checks of the run clock: the pause arithmetic, wrapping readings and the two
-// derived figures. Test side.
+// derived figures, with runs placed at several origins around the wrap. Test side.
 #include "results/clock.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,41 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A sequence of clock operations at given readings.
+// One clock operation, at a reading counted from the origin that Replay is given.
 struct Step {
   enum Kind { Start, Toggle, Stop } kind;
   std::int32_t at;
 };
+
+// Places for a run's reading 0. The first leaves the readings as they are written. Those near kMax
+// put the wrap inside a pause, inside the elapsed time or right after reading 0, and -1 moves the
+// cases already written near the wrap by one step.
+constexpr std::int32_t kOrigins[] = {0, -1, kMax - 7500, kMax - 4000, kMax - 200, kMax};
+
+// The reading ms after origin, or before it when ms is negative; it wraps as every reading does.
+std::int32_t At(std::int32_t origin, std::int32_t ms) {
+  return Wrap(static_cast<std::uint32_t>(origin) + static_cast<std::uint32_t>(ms));
+}
+
+// A new clock after the given steps, with their readings counted from origin.
+RunClock Replay(const std::vector<Step>& steps, std::int32_t origin) {
+  RunClock clock;
+  for (const Step& step : steps) {
+    const std::int32_t now = At(origin, step.at);
+    switch (step.kind) {
+      case Step::Start:
+        StartClock(clock, now);
+        break;
+      case Step::Toggle:
+        TogglePause(clock, now);
+        break;
+      case Step::Stop:
+        StopClock(clock, now);
+        break;
+    }
+  }
+  return clock;
+}
 
 // Per the cases, ending a pause adds its length to StartTime. For one pause, the pause runs from
 // 5000 to 8000, which moves 1000 to 4000, and at 10000 the elapsed time is 6000 ms, or 6.0 s.
@@ -63,28 +93,20 @@
        kMin,
        kMin + 1500,
        1.5},
+      {"elapsed across the wrap", {{Step::Start, kMax - 499}}, kMax - 499, kMin + 1500, 2.0},
       {"stop leaves the start alone", {{Step::Start, 10}, {Step::Stop, 510}}, 10, 510, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunClock clock;
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Start:
-          StartClock(clock, step.at);
-          break;
-        case Step::Toggle:
-          TogglePause(clock, step.at);
-          break;
-        case Step::Stop:
-          StopClock(clock, step.at);
-          break;
-      }
-    }
-    EXPECT_EQ(clock.StartTime, c.startTime);
-    // Elapsed time is taken from the reading passed in, not from EndTime. That is why the stop
-    // case still reads 0.5 s at 510.
-    EXPECT_DOUBLE_EQ(ElapsedSeconds(clock, c.t), c.elapsed);
+    // Moving a whole run moves its StartTime by as much and leaves its elapsed time alone.
+    for (const std::int32_t origin : kOrigins) {
+      SCOPED_TRACE("origin " + std::to_string(origin));
+      const RunClock clock = Replay(c.steps, origin);
+      EXPECT_EQ(clock.StartTime, At(origin, c.startTime));
+      // Elapsed time is taken from the reading passed in, not from EndTime. That is why the stop
+      // case still reads 0.5 s at 510.
+      EXPECT_DOUBLE_EQ(ElapsedSeconds(clock, At(origin, c.t)), c.elapsed);
+    }
   }
 }
 
@@ -117,6 +139,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.later) + " - " + std::to_string(c.earlier));
     EXPECT_EQ(ClockDifference(c.later, c.earlier), c.difference);
+    // The way back, which also holds At to the values written here.
+    EXPECT_EQ(At(c.earlier, c.difference), c.later);
   }
 }
 
@@ -134,14 +158,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.words) + " in " + std::to_string(c.elapsedMs));
-    RunClock clock;
-    StartClock(clock, 1000);
-    const double rate = WordsPerMinute(c.words, ElapsedSeconds(clock, 1000 + c.elapsedMs));
-    // NaN never equals itself, so it is checked with isnan.
-    if (std::isnan(c.rate)) {
-      EXPECT_TRUE(std::isnan(rate));
-    } else {
-      EXPECT_DOUBLE_EQ(rate, c.rate);
+    // The rate depends on the length of the run, not on where the run lies.
+    for (const std::int32_t origin : kOrigins) {
+      SCOPED_TRACE("origin " + std::to_string(origin));
+      RunClock clock;
+      StartClock(clock, At(origin, 1000));
+      const double elapsed = ElapsedSeconds(clock, At(origin, 1000 + c.elapsedMs));
+      const double rate = WordsPerMinute(c.words, elapsed);
+      // NaN never equals itself, so it is checked with isnan.
+      if (std::isnan(c.rate)) {
+        EXPECT_TRUE(std::isnan(rate));
+      } else {
+        EXPECT_DOUBLE_EQ(rate, c.rate);
+      }
     }
   }
 }
@@ -158,6 +187,12 @@
     // check that follows can tell them apart.
     ASSERT_NE(product, static_cast<double>(ms) / 1000.0) << ms;
     EXPECT_EQ(ElapsedSeconds(clock, ms), product) << ms;
+    // A run of the same length gives the same product, to the last bit, from any origin.
+    for (const std::int32_t origin : kOrigins) {
+      RunClock moved;
+      StartClock(moved, origin);
+      EXPECT_EQ(ElapsedSeconds(moved, At(origin, ms)), product) << ms << " from " << origin;
+    }
   }
 }
 
